The command line accepts an option's value only as the next argument. The widespread form `--seed=5` is refused as an unknown option, although `--seed` exists, so the message misleads the user. Please accept the value after an equals sign as well, with the same meaning as the two-argument form, for the options that take a value. A switch such as `--headless` must refuse an attached value with a message saying that it takes none. Genuinely unknown options should still be quoted in the error exactly as typed. The help text should mention the new form.

Today the loop in `Parse` binds `a` directly to `args[i]` and uses that whole string as the option's name. An argument that carries its value after an equals sign therefore matches no option and reaches the last `else`, which reports an unknown option. With the arguments `--seed=5` and `--headless`, the result is `unknown option "--seed=5"`. The user then looks for a spelling mistake in a name that is correct, because only the form is unsupported.

The cause is that nothing separates the name from the value before the name is compared. The `value` lambda knows one source, the next argument, and fails with `needs a value` when `i + 1` reaches `args.size()`. I want to split the argument once, at the top of the loop body, and let `a` refer to the name alone. The option comparisons can then stay as they are, and so can the calls to `value`, because the lambda decides where the value comes from.

An alternative is to expand the list beforehand, turning `--seed=5` into two arguments and running the present loop over the result. That is short, but it goes wrong in two ways. An argument that is itself the value of the preceding option could be split by mistake if it begins with dashes and contains an equals sign. Also, `--headless=false` would become `--headless` followed by `false`, and the complaint would be about an unknown option `false`. Splitting inside the loop avoids both, since the loop already knows which arguments are options and which are values.

The split happens at the first equals sign, and only for arguments that start with two dashes. A path that contains an equals sign therefore survives: `--record=out=1.txt` gives the name `--record` and the value `out=1.txt`. A short form such as `-h=1` is not split and remains an unknown option. When the value is a separate argument, it is still taken as it is, so `--seed -5` still delivers `-5` for the range check to refuse.

An empty attached value needs a decision. I treat `--seed=` exactly like `--seed` followed by an empty argument, so the option's own check sees an empty string. It must not fall back to the next argument, because `--seed= 7` would then quietly use 7 as the seed. For this reason the split result carries a separate flag that says whether an equals sign was present, instead of inferring it from an empty value.

Switches are the other case that needs care. Once the name is split off, `--headless=false` matches `--headless`, and without a further check it would turn headless mode on, the opposite of what was typed. I record whether the lambda was called for the current argument. If a value is attached but was not fetched, parsing fails with `--headless takes no value`. Today the same input fails as an unknown option, so it stays an error and only the message changes. The switch's field is already set by then, but `Parse` returns false, and the header describes that result as a bad command line.

The unknown-option message must not lose information. As `a` will hold only the name, the message has to quote `args[i]` instead, so that `--sede=5` is still reported as `unknown option "--sede=5"`. The index has not moved in that branch, because no value has been fetched. The help text is maintained by hand, so it needs a short paragraph on the two forms, placed before the option list, where it applies to the options below it.

Tests should pin down that `--seed=5` and `--seed 5` both give a `seed` of 5, and that a following `--headless` is still read as an option. They should also cover `--screen=1920x1080` setting `screenW` to 1920 and `screenH` to 1080, a value that contains a second equals sign, and the failure of `--seed=` even when another argument follows. Finally, they should check the exact messages for `--headless=false` and `--sede=5`. No command line that is accepted today should change its meaning, since an equals sign in an option's own argument now leads to the unknown-option error.

@@ -11,6 +11,9 @@
 
 Runs the game. Without --headless it opens a window. On a channel with a launcher (HYKB) a run that
 names no --scene and no --level starts in the launcher.
+
+An option listed with a value takes it as the next argument or after an equals sign: "--seed 5" and
+"--seed=5" mean the same.
 
   --headless            no window, no audio device; runs as fast as possible, deterministically
   --data-dir DIR        where the store lives (default: $XDG_DATA_HOME/tarvo or ~/.local/share/tarvo)
@@ -84,18 +87,45 @@
     // Infinity gets through here, so a caller that needs a finite number must set an upper bound.
     return end && *end == 0 && out == out && errno != ERANGE;
 }
+
+// An argument taken apart: "--seed=5" has the name "--seed" and the value "5" attached to it.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // there was an equals sign; the value after it may be empty
+};
+Argument SplitArgument(const std::string& text) {
+    Argument out;
+    // Splits at the first equals sign, so the value may contain more of them, as a path can.
+    // Arguments without two leading dashes are left whole.
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    out.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        out.value = text.substr(eq + 1);
+        out.attached = true;
+    }
+    return out;
+}
 }  // namespace
 
 // An option given twice overwrites its earlier value, so the last one wins. The flags can only be
 // switched on.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of the current option and moves the loop index past it, so the loop
-        // does not read it as an option. The next argument is taken as it is, even with leading
-        // dashes: "--seed -5" delivers "-5", which the range check then refuses. As the last
-        // argument, "--seed" fails with "--seed needs a value".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false;
+        // Fetches the value of the current option. An attached value is used even when it is empty,
+        // and the next argument is then left alone. Otherwise the next argument is the value, and
+        // the loop index moves past it, so the loop does not read it as an option. It is taken as
+        // it is, even with leading dashes: "--seed -5" delivers "-5", which the range check then
+        // refuses. As the last argument, "--seed" fails with "--seed needs a value".
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (arg.attached) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -165,7 +195,14 @@
             screenW = int(w);
             screenH = int(h);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as typed, including an attached value.
+            error = "unknown option \"" + args[i] + "\"";
+            return false;
+        }
+        // A flag never fetches a value. One attached to it is refused, since "--headless=false"
+        // would otherwise switch the flag on.
+        if (arg.attached && !valueTaken) {
+            error = a + " takes no value";
             return false;
         }
     }
